In the Linux tree walk, SystemWalk itself handles what it knows of the listed top and the names leading down to the current directory. The top's record and descriptor are handled separately in openTop, close and the in-place check, and the joined path and its offsets are adjusted in five methods. The question whether a descriptor is the expected directory is also written out three times. Please give the top and the names each one clear owner, and ask that question in one place, so that either can be changed without rereading the whole walk. Results and errors must stay as they are.

SystemWalk keeps three kinds of state: the open directories in m_levels, the listed top, and the names between the top and the current directory. Only the first has a reasonably clear home, since push adds a level and drops the oldest when too many are open. The other two are plain members, and several methods work on them directly. Nothing gives a wrong answer today, so this is a rewrite for clarity, and its first rule is that callers get the same MoveResult as before.

The names are the simpler case. m_path holds them joined by "/", and m_nameStarts holds the offset at which each begins. The two only make sense together, yet enterChild extends both by hand, popName shortens both, close clears both, and inPlace indexes one to cut the other. The rule that an offset is the old path size plus one, except for the first name, is written in enterChild, and its reverse is in popName.

The top is more tangled. The Top struct records the path, the path without its final slash, the entry under that path, and the directory it led to, while the descriptor sits beside it in m_topFd. openTop fills the record, compares against it on a later call, and duplicates the current level's descriptor into m_topFd. topInPlace reads the same fields to repeat the comparison. The entry comparison therefore exists twice, once as a volume, number and type test in openTop and once in topInPlace.

The two also differ in lifetime. close resets m_topFd but deliberately leaves m_top alone, because a walk that reopens the same top must still compare it with the entry found first. Today one has to infer that from a comment on the struct and from what close omits. A Top class whose close releases only its descriptor makes that difference part of its interface.

The third repetition is the identity check. push, topInPlace and isCurrent each test for a missing descriptor, turn errno into a result through notMoved, call fstat, and compare with isEntry. I move that into one function, isDirectory, which takes the descriptor and the expected volume and file number. isCurrent remains as a one-line wrapper that supplies the last level's numbers, so inPlace still reads naturally.

I considered moving the classes into files of their own, but nothing outside this walk needs them, and Level is already a nested type of SystemWalk. Keeping Top and Names nested follows that pattern and keeps the change in one file. I also considered wrapping m_levels in a class. I leave it, because push already holds its main rule, and a third class would mostly forward to the vector.

Names gets push, pop, clear, depth and open. The last takes a directory descriptor and a number of levels, and hands openBeneath the path from the offset of the first of those last names. With that, the offsets never leave the class. It needs at least one level, and inPlace guarantees this: the near check returns early when levels is 0, and the whole check only asks when depth is above 0.

Take a walk at "a/b/c/d/e" that holds three directories open. The offsets are 0, 2, 4, 6 and 8. The near check computes the minimum of 5, kNearLevels, which is 16, and 2, so levels is 2. Today it passes m_nameStarts[5 - 2], which is 6, and openBeneath looks up "d/e" from m_levels[0]. The new call m_names.open(from, 2) reads m_starts[5 - 2], also 6, and looks up the same two names.

For the whole check at that same place, today's code passes the offset 0 outright. The new code asks for all 5 levels, so it reads m_starts[0], and the first offset is always 0 because the path is empty when the first name is added. Leaving "e" works the same way in both versions: its start is 8, so the path is cut to 7 characters, "a/b/c/d". Leaving the only remaining name has start 0 and empties the path.

Top::open takes over nearly all of openTop: the usable path test, stripping final slashes, lstat, opening the directory, and the comparison with what was found first. I keep the order of these steps, so a call that fails for more than one reason still reports the same one. The new descriptor stays in a local variable until every check has passed. A failed open therefore holds nothing, and the record of an earlier top is not overwritten by an attempt that was refused.

The direction of the duplication changes. Today the opened descriptor becomes the first level and a duplicate becomes m_topFd; afterwards Top holds the opened one and openTop pushes a duplicate. Both refer to the same open directory, so lookups relative to either behave alike. If fcntl fails, push turns errno into the same result that notMoved gives today, and openTop closes the walk as it does now. The cost is one extra fstat per openTop, since push also checks the duplicate. I accept that, because it keeps push the only way to add a level.

Top::inPlace keeps the out parameter, now called linked. Where the entry is a directory, the held descriptor is the right starting point and linked stays empty. Where the entry is a link, the path is followed again and linked must outlive the lookup of the names below it. Returning the descriptor to inPlace ensures this. For a top reached as "link/", the stripped path "link" is examined with lstat in both versions, while the full path is the one opened.

Callers should need no change. The directory cursor in the core calls openTop, enterChild and enterParent through TreeWalk, and those signatures remain as they are. depth still counts the names and hasCurrent is untouched, so the chain checks see the same values. m_checks.checked is still called only after a top has been opened successfully.

The existing contract tests for the walk are the main safeguard, and they should pass without being altered. If I add cases, they should pin down three things: closing and reopening a top after its folder was replaced by a link to that same folder still fails; a top listed through a link still works with a final slash; and a walk that goes down several levels, up, and into a sibling still passes its place checks. That last case would expose any mistake in the offsets kept by Names.

@@ -56,6 +56,18 @@
     return { false, changed ? SystemError {} : systemError(error) };
 }
 
+// Whether `fd` (none, with errno set, when the lookup failed) is the directory numbered `fileId`
+// on `volume`.
+MoveResult isDirectory(const UniqueFd &fd, std::uint64_t volume, std::uint64_t fileId)
+{
+    if (!fd)
+        return notMoved(errno);
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0)
+        return { false, lastSystemError() };
+    return { isEntry(info, volume, fileId), {} };
+}
+
 } // namespace
 
 // The walk's state on Linux: the open directories as descriptors.
@@ -72,7 +84,7 @@
     RemoveResult removeFile(std::string_view name, const EntryIdentity &expected) override;
     RemoveResult removeDirectory(std::string_view name, const EntryIdentity &expected) override;
     MoveResult inPlace(bool whole) override;
-    std::size_t depth() const override { return m_nameStarts.size(); }
+    std::size_t depth() const override { return m_names.depth(); }
 
     // An open directory of the way down, checked when it was entered.
     struct Level
@@ -85,57 +97,106 @@
     // Makes `fd` (none, with errno set, when it could not be opened) the current directory.
     MoveResult push(UniqueFd fd, const EntryIdentity &expected);
     int currentFd() const { return m_levels.empty() ? -1 : m_levels.back().fd.get(); }
-    void popName();
-    // Looks the listed top up again by its path, and finds it the directory the walk entered,
-    // its last component the entry it was when the walk first opened it. Where that entry is a
-    // link, `fd` is what it leads to now; else none, the top being the one held.
-    MoveResult topInPlace(UniqueFd &fd);
     // Whether `fd` (none, with errno set, when the lookup failed) is the current directory.
-    MoveResult isCurrent(UniqueFd fd);
+    MoveResult isCurrent(const UniqueFd &fd) const
+    {
+        return isDirectory(fd, m_levels.back().volume, m_levels.back().fileId);
+    }
 
     // The current directory last, and above it the directories it was entered from, so that a
     // move up needs no lookup; only the nearest few are kept open, however deep the tree is.
     std::vector<Level> m_levels;
-    // The listed top as the walk first opened it, kept when the walk closes: its path as the
-    // listing reached it (which may lead through links of the user's), the same path without a
-    // final "/", so that its last component is looked at and not followed, the entry found under
-    // that, and the directory the path led to.
-    struct Top
+    // The listed top: the directory, held open while the walk is in its tree, and what the walk
+    // found under its path when it first opened it, kept when the walk closes.
+    class Top
     {
-        std::string path;
-        std::string entryPath;
-        std::uint64_t entryVolume = 0;
-        std::uint64_t entryFileId = 0;
-        std::uint32_t entryType = 0;
-        std::uint64_t volume = 0;
-        std::uint64_t fileId = 0;
+    public:
+        // Opens and holds the directory at `path`. Fails, holding none, when it cannot be
+        // opened, is not the one listed, or its path's entry is not the one found first.
+        MoveResult open(const std::string &path, const EntryIdentity &expected);
+        // Looks the top up again by its path, and finds it the directory the walk entered, its
+        // last component the entry it was when the walk first opened it. Where that entry is a
+        // link, `linked` is what it leads to now; else none, the top being the one held.
+        MoveResult inPlace(UniqueFd &linked) const;
+        // Lets the directory go, but not the record of what was found under its path.
+        void close() { m_fd.reset(); }
+        int fd() const { return m_fd.get(); }
+
+    private:
+        // What lies under the path's last component, looked at and not followed.
+        struct Entry
+        {
+            std::uint64_t volume = 0;
+            std::uint64_t fileId = 0;
+            std::uint32_t type = 0;
+
+            bool operator==(const Entry &) const = default;
+        };
+        static Entry entryOf(const struct stat &info)
+        {
+            return { static_cast<std::uint64_t>(info.st_dev),
+                static_cast<std::uint64_t>(info.st_ino),
+                static_cast<std::uint32_t>(info.st_mode & S_IFMT) };
+        }
+
+        std::string m_path; // as the listing reached it, perhaps through links of the user's
+        std::string m_entryPath; // the same without a final "/", which would follow a link
+        Entry m_entry;
+        std::uint64_t m_volume = 0; // the directory the path led to
+        std::uint64_t m_fileId = 0;
+        UniqueFd m_fd;
+    };
+    // The names from the listed top down to the current directory.
+    class Names
+    {
+    public:
+        std::size_t depth() const { return m_starts.size(); }
+        void push(std::string_view name)
+        {
+            m_starts.push_back(m_path.empty() ? 0 : m_path.size() + 1);
+            if (!m_path.empty())
+                m_path.push_back('/');
+            m_path += name;
+        }
+        void pop()
+        {
+            const std::size_t start = m_starts.back();
+            m_starts.pop_back();
+            m_path.resize(start == 0 ? 0 : start - 1);
+        }
+        void clear()
+        {
+            m_path.clear();
+            m_starts.clear();
+        }
+        // Looks up the last `levels` names, at least one, below the directory `dirFd`
+        // (openBeneath); none, with errno set, when that failed.
+        UniqueFd open(int dirFd, std::size_t levels) const
+        {
+            return UniqueFd(openBeneath(dirFd, m_path, m_starts[m_starts.size() - levels]));
+        }
+
+    private:
+        std::string m_path; // the names joined by "/", each starting at its offset
+        std::vector<std::size_t> m_starts;
     };
     Top m_top;
-    UniqueFd m_topFd; // the top, held open while the walk is in its tree
-    // The path from the listed top to the current directory: names joined by "/", each starting
-    // at its offset.
-    std::string m_path;
-    std::vector<std::size_t> m_nameStarts;
+    Names m_names;
     std::string m_name; // a NUL-terminated copy of the name being used
 };
 
 void SystemWalk::close()
 {
     m_levels.clear();
-    m_topFd.reset();
-    m_path.clear();
-    m_nameStarts.clear();
+    m_top.close();
+    m_names.clear();
 }
 
 MoveResult SystemWalk::push(UniqueFd fd, const EntryIdentity &expected)
 {
-    if (!fd)
-        return notMoved(errno);
-    struct stat info;
-    if (fstat(fd.get(), &info) != 0)
-        return { false, lastSystemError() };
-    if (!isEntry(info, expected.volume, expected.fileId))
-        return { false, {} };
+    const MoveResult listed = isDirectory(fd, expected.volume, expected.fileId);
+    if (!listed)
+        return listed;
     // Directories kept open above the current one; farther up, ".." is looked up.
     if (m_levels.size() >= m_openLevels)
         m_levels.erase(m_levels.begin());
@@ -143,14 +204,7 @@
     return { true, {} };
 }
 
-void SystemWalk::popName()
-{
-    const std::size_t start = m_nameStarts.back();
-    m_nameStarts.pop_back();
-    m_path.resize(start == 0 ? 0 : start - 1);
-}
-
-MoveResult SystemWalk::openTop(const std::string &path, const EntryIdentity &expected)
+MoveResult SystemWalk::Top::open(const std::string &path, const EntryIdentity &expected)
 {
     close();
     // The listed directory itself is reached as the listing reached it.
@@ -162,34 +216,45 @@
     struct stat entry;
     if (lstat(entryPath.c_str(), &entry) != 0)
         return notMoved(errno);
-    const MoveResult top = push(UniqueFd(::open(path.c_str(), kDirectoryFlags)), expected);
-    if (!top)
-        return top;
-    const std::uint32_t entryType = entry.st_mode & S_IFMT;
+    UniqueFd fd(::open(path.c_str(), kDirectoryFlags));
+    const MoveResult opened = isDirectory(fd, expected.volume, expected.fileId);
+    if (!opened)
+        return opened;
+    const Entry found = entryOf(entry);
     const bool known
-        = m_top.path == path && m_top.volume == expected.volume && m_top.fileId == expected.fileId;
+        = m_path == path && m_volume == expected.volume && m_fileId == expected.fileId;
     // A directory under the name must be the one opened; a link was followed to it. The entry
     // stays the one the walk found first: a link put in place of the folder since then ends
     // the walk, though it leads to the folder moved.
     if ((S_ISDIR(entry.st_mode) && !isEntry(entry, expected.volume, expected.fileId))
-        || (known
-            && (!isEntry(entry, m_top.entryVolume, m_top.entryFileId)
-                || entryType != m_top.entryType))) {
+        || (known && found != m_entry))
+        return { false, {} };
+    if (!known) {
+        m_path = path;
+        m_entryPath = entryPath;
+        m_entry = found;
+        m_volume = expected.volume;
+        m_fileId = expected.fileId;
+    }
+    m_fd = std::move(fd);
+    return opened;
+}
+
+MoveResult SystemWalk::openTop(const std::string &path, const EntryIdentity &expected)
+{
+    close();
+    const MoveResult opened = m_top.open(path, expected);
+    if (!opened)
+        return opened;
+    // The levels get a descriptor of their own: theirs is closed as the walk goes down, while
+    // the top stays held.
+    const MoveResult current = push(UniqueFd(fcntl(m_top.fd(), F_DUPFD_CLOEXEC, 0)), expected);
+    if (!current) {
         close();
-        return { false, {} };
-    }
-    if (!known) {
-        m_top = { path, entryPath, static_cast<std::uint64_t>(entry.st_dev),
-            static_cast<std::uint64_t>(entry.st_ino), entryType, expected.volume, expected.fileId };
-    }
-    m_topFd.reset(fcntl(m_levels.back().fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!m_topFd) {
-        const MoveResult failed = notMoved(errno);
-        close();
-        return failed;
+        return current;
     }
     m_checks.checked(monotonicMilliseconds());
-    return top;
+    return current;
 }
 
 MoveResult SystemWalk::enterChild(std::string_view name, const EntryIdentity &expected)
@@ -201,20 +266,17 @@
         UniqueFd(openat(currentFd(), m_name.c_str(), kDirectoryFlags | O_NOFOLLOW)), expected);
     if (!child)
         return child;
-    m_nameStarts.push_back(m_path.empty() ? 0 : m_path.size() + 1);
-    if (!m_path.empty())
-        m_path.push_back('/');
-    m_path += name;
+    m_names.push(name);
     return child;
 }
 
 MoveResult SystemWalk::enterParent(const EntryIdentity &expected)
 {
-    if (m_levels.empty() || m_nameStarts.empty()) {
+    if (m_levels.empty() || m_names.depth() == 0) {
         close();
         return { false, {} };
     }
-    popName();
+    m_names.pop();
     Level child = std::move(m_levels.back());
     m_levels.pop_back();
     if (!m_levels.empty()) {
@@ -241,50 +303,35 @@
 
 MoveResult SystemWalk::inPlace(bool whole)
 {
-    const std::size_t depth = m_nameStarts.size();
+    const std::size_t depth = m_names.depth();
     if (!whole) {
         const std::size_t levels
             = std::min<std::size_t>({ depth, kNearLevels, m_levels.size() - 1 });
         if (levels == 0)
             return { true, {} };
         const int from = m_levels[m_levels.size() - 1 - levels].fd.get();
-        return isCurrent(UniqueFd(openBeneath(from, m_path, m_nameStarts[depth - levels])));
-    }
-    UniqueFd top;
-    MoveResult found = topInPlace(top);
+        return isCurrent(m_names.open(from, levels));
+    }
+    UniqueFd linked;
+    MoveResult found = m_top.inPlace(linked);
     if (found && depth > 0)
-        found = isCurrent(UniqueFd(openBeneath(top ? top.get() : m_topFd.get(), m_path, 0)));
+        found = isCurrent(m_names.open(linked ? linked.get() : m_top.fd(), depth));
     return found;
 }
 
-MoveResult SystemWalk::topInPlace(UniqueFd &fd)
+MoveResult SystemWalk::Top::inPlace(UniqueFd &linked) const
 {
     struct stat info;
-    if (lstat(m_top.entryPath.c_str(), &info) != 0)
+    if (lstat(m_entryPath.c_str(), &info) != 0)
         return notMoved(errno);
-    if (!isEntry(info, m_top.entryVolume, m_top.entryFileId)
-        || (info.st_mode & S_IFMT) != m_top.entryType)
+    if (entryOf(info) != m_entry)
         return { false, {} };
     // A directory under the name is the top the walk holds; a link is followed to what it
     // leads to now.
     if (S_ISDIR(info.st_mode))
         return { true, {} };
-    fd.reset(::open(m_top.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
-        return notMoved(errno);
-    if (fstat(fd.get(), &info) != 0)
-        return { false, lastSystemError() };
-    return { isEntry(info, m_top.volume, m_top.fileId), {} };
-}
-
-MoveResult SystemWalk::isCurrent(UniqueFd fd)
-{
-    if (!fd)
-        return notMoved(errno);
-    struct stat info;
-    if (fstat(fd.get(), &info) != 0)
-        return { false, lastSystemError() };
-    return { isEntry(info, m_levels.back().volume, m_levels.back().fileId), {} };
+    linked.reset(::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return isDirectory(linked, m_volume, m_fileId);
 }
 
 namespace {
